The Gregorian festival table mixes two kinds of row. Festivals on a fixed day carry two meaningless zeros, and festivals such as 母亲节 carry a day of 0 that switches the row to weekday matching. A new row is therefore easy to get wrong, and the lookup has to branch on that special value. The lunar festivals also repeat the same month-and-day record and search separately. Please tidy this so that each row holds only the fields that apply to it, and month-and-day matching is written once. The festival names returned must stay exactly as they are today.

The root of the awkwardness is SolarFestival, which describes two different things with one record. A fixed festival needs a month and a day, while a festival such as 母亲节 needs a month, a weekday and the number of that weekday within the month. Because both share a struct, 元旦节 is written as 1, 1, 0, 0 and 母亲节 as 5, 0, 7, 2. The zeros mean "not used" in the first row and "match by weekday" in the second, and only comments explain the difference.

The lookup pays for this as well. GetHolidayText skips rows of other months, then uses a conditional expression on f.day to choose between comparing the day and comparing the weekday with its week. It also assigns text and keeps looping, so formally the last matching row wins, and a reader has to check the table to learn whether that matters. Meanwhile LunarFestival is just a month, a day and a name, which is exactly what a fixed Gregorian festival needs, and GetLunarHolidayText has its own loop to compare those two numbers.

I split the Gregorian data by the way it is matched. One record, DayFestival, holds month, day and text, and serves both kSolarFestivals and kLunarFestivals. A second record, WeekdayFestival, holds month, weekday, week and text for the three rows 母亲节, 父亲节 and 感恩节. No row then contains a field that does not apply to it, and the day of 0 loses its special meaning. The month-and-day search moves into FindDayFestival, which both public functions call with their own table.

A smaller alternative is to keep the combined struct and hide the conditional in a helper, but the unused zeros would stay in the table, and they are what makes a new row easy to get wrong. Another is to express the lunar festivals as SolarFestival rows too, which would only spread the zeros further. I make FindDayFestival a small template over the table type because the two arrays have different lengths; a range-based for loop over the array reference needs neither a separate count nor another include.

The order of matching needs care, since I replace "last match wins" with an early return and search the fixed days before the weekday rows. This is safe only if no day can match two rows. The fixed rows have distinct month and day pairs. 母亲节 can fall only on days 8 to 14 of May, while the fixed May rows are on days 1 and 4. 父亲节 falls on days 15 to 21 of June, against a fixed row on day 1, and 感恩节 on days 22 to 28 of November, against one on day 8. So at most one row matches, and the order cannot affect the result.

Take Sunday 2024-05-12, with dayOfMonth 12. Today the rows for days 1 and 4 of May fail, and the row with day 0 matches because the weekday is 7 and (12 - 1) / 7 is 1, which equals 2 - 1. With the split, FindDayFestival returns an empty view for month 5 and day 12, and the weekday loop then makes the same comparison and returns 母亲节. For 2024-05-01 the old loop sets text to 劳动节 and finds nothing later to overwrite it; the new lookup returns 劳动节 straight from the fixed table, without computing the weekday.

On the lunar side I leave the IsFestivalDay check in front of the search. For a day that it accepts, the present code either returns a name from the table or returns empty, and it does not go on to the code after that block. Returning the result of FindDayFestival directly does the same. Lunar month 12, day 8 still gives 腊八节, and month 12, day 1 still gives an empty view. Removing the check altogether would let days such as the first of month 12 reach the code below, and I do not want to change that path in a tidy-up.

The signatures of GetHolidayText and GetLunarHolidayText do not change, so the calendar engine and the command-line tool that call them need no adjustment. The returned views still refer to string literals, so their lifetime is the same as before. The comment at the top of the file does have to change, because it speaks of two tables and there are now three. The note about 母亲节 and 感恩节 moves to the weekday table, where it explains the numbers in those rows.

Tests should pin down the boundary between the two Gregorian kinds. Useful cases are 2024-05-12 for 母亲节, the Sundays 2024-05-05 and 2024-05-19 for an empty result, and 2024-11-28, a Thursday with (28 - 1) / 7 equal to 3, for 感恩节. A fixed day in a month that also has a weekday festival, such as 2024-11-08 for 记者日, confirms that both searches work side by side. For the lunar function, month 12 with day 8 and with day 1 covers a hit and a miss inside the IsFestivalDay branch. These expectations hold for the present code too, so they can be written first and act as a guard.

@@ -1,6 +1,6 @@
 /*
- * Looks up a day's festival names in two fixed tables: Gregorian festivals by fixed day or by the
- * k-th weekday of a month, and lunar festivals by lunar month and day. 除夕 is not in either table;
+ * Looks up a day's festival names in three fixed tables: Gregorian festivals by fixed day, Gregorian festivals
+ * by the k-th weekday of a month, and lunar festivals by lunar month and day. 除夕 is not in any table;
  * it is found by converting the next civil day to a lunar date and testing for month 1, day 1.
  */
 #include "calendar/Festivals.h"
@@ -9,29 +9,30 @@
 
 namespace {
 
-struct SolarFestival {
-    int month;
-    int day;      // 0: by weekday
-    int weekday;  // Monday = 1 … Sunday = 7, for festivals by weekday
-    int week;     // the k-th such weekday of the month
-    std::string_view text;
-};
-// Entries with day 0 match by weekday: 母亲节 is the second Sunday of May and 感恩节 the fourth Thursday
-// of November.
-constexpr SolarFestival kSolarFestivals[] = {
-    {1, 1, 0, 0, "元旦节"},  {2, 14, 0, 0, "情人节"},  {3, 8, 0, 0, "妇女节"},   {4, 1, 0, 0, "愚人节"},
-    {5, 1, 0, 0, "劳动节"},  {5, 4, 0, 0, "青年节"},   {5, 0, 7, 2, "母亲节"},   {6, 1, 0, 0, "儿童节"},
-    {6, 0, 7, 3, "父亲节"},  {7, 1, 0, 0, "建党节"},   {8, 1, 0, 0, "建军节"},   {9, 10, 0, 0, "教师节"},
-    {10, 1, 0, 0, "国庆节"}, {10, 6, 0, 0, "老人节"},  {10, 31, 0, 0, "万圣节"}, {11, 8, 0, 0, "记者日"},
-    {11, 0, 4, 4, "感恩节"}, {12, 25, 0, 0, "圣诞节"},
-};
-
-struct LunarFestival {
+// A festival on a fixed day of a month, Gregorian or lunar.
+struct DayFestival {
     int month;
     int day;
     std::string_view text;
 };
-constexpr LunarFestival kLunarFestivals[] = {
+constexpr DayFestival kSolarFestivals[] = {
+    {1, 1, "元旦节"},  {2, 14, "情人节"}, {3, 8, "妇女节"},   {4, 1, "愚人节"},  {5, 1, "劳动节"},
+    {5, 4, "青年节"},  {6, 1, "儿童节"},  {7, 1, "建党节"},   {8, 1, "建军节"},  {9, 10, "教师节"},
+    {10, 1, "国庆节"}, {10, 6, "老人节"}, {10, 31, "万圣节"}, {11, 8, "记者日"}, {12, 25, "圣诞节"},
+};
+
+struct WeekdayFestival {
+    int month;
+    int weekday;  // Monday = 1 … Sunday = 7
+    int week;     // the k-th such weekday of the month
+    std::string_view text;
+};
+// 母亲节 is the second Sunday of May and 感恩节 the fourth Thursday of November.
+constexpr WeekdayFestival kWeekdayFestivals[] = {
+    {5, 7, 2, "母亲节"}, {6, 7, 3, "父亲节"}, {11, 4, 4, "感恩节"},
+};
+
+constexpr DayFestival kLunarFestivals[] = {
     {1, 1, "春节"},    {1, 15, "元宵节"}, {5, 5, "端午节"},  {7, 7, "七夕节"},
     {8, 15, "中秋节"}, {9, 9, "重阳节"},  {12, 8, "腊八节"},
 };
@@ -43,35 +44,39 @@
     return lunarDay == 1 || lunarDay == 5 || lunarDay == 7 || lunarDay == 8 || lunarDay == 9 || lunarDay == 15;
 }
 
+// The festival that a table of DayFestival has on this month and day, or empty.
+template <typename Table>
+std::string_view FindDayFestival(const Table& table, int month, int day)
+{
+    for (const DayFestival& f : table) {
+        if (f.month == month && f.day == day)
+            return f.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view GetHolidayText(int dayOfMonth, double date)
 {
     const int month = DateOfValue(date).month;
+    const std::string_view text = FindDayFestival(kSolarFestivals, month, dayOfMonth);
+    if (!text.empty())
+        return text;
     const int weekday = qn::IsoWeekday(date);
-    std::string_view text;
-    for (const auto& f : kSolarFestivals) {
-        if (f.month != month)
-            continue;
+    for (const auto& f : kWeekdayFestivals) {
         // (dayOfMonth - 1) / 7 is the zero-based week of the month: days 8..14 give 1, the second
         // such weekday. For example, Sunday 2024-05-12 matches 母亲节.
-        const bool matches =
-            f.day != 0 ? dayOfMonth == f.day : weekday == f.weekday && (dayOfMonth - 1) / 7 == f.week - 1;
-        if (matches)
-            text = f.text;
+        if (f.month == month && f.weekday == weekday && (dayOfMonth - 1) / 7 == f.week - 1)
+            return f.text;
     }
-    return text;
+    return {};
 }
 
 std::string_view GetLunarHolidayText(int lunarMonth, int lunarDay, double date, CalcPath path)
 {
-    if (IsFestivalDay(lunarDay)) {
-        for (const auto& f : kLunarFestivals) {
-            if (f.month == lunarMonth && f.day == lunarDay)
-                return f.text;
-        }
-        return {};
-    }
+    if (IsFestivalDay(lunarDay))
+        return FindDayFestival(kLunarFestivals, lunarMonth, lunarDay);
     if (lunarMonth != 12)
         return {};
     // The next calendar day, taken from the whole day of the date: adding 1
